The interface uses DejaVu Sans only when it is installed where Debian and Ubuntu put it. On Fedora, Arch, openSUSE, Gentoo or FreeBSD, or when players keep the two font files in their own font directory, the font is present but ignored. They get ImGui's small built-in font stretched to size, with titles no larger than body text. An installed DejaVu Sans with its bold should be used in those places too, so that the interface reads the same there. Machines where it is found today must keep the same files, and machines without it must keep the built-in font.

BuildFonts decides between two looks for the whole interface. It checks that kRegularFontPath and kBoldFontPath both exist, and if so it rasterises them at 22 and 52 pixels times the scale. Otherwise it takes ImGui's default font and stretches it through FontGlobalScale. Both constants are absolute paths under /usr/share/fonts/truetype/dejavu, which is the directory that Debian and Ubuntu use.

The font itself is far more widespread than that directory. Fedora packages the same two file names under dejavu-sans-fonts, Arch puts them in TTF, openSUSE places them directly in truetype, Gentoo uses a plain dejavu directory, and FreeBSD installs below /usr/local. A player without administrator rights can also drop the files into a personal font directory. In all of these cases the existence check fails although the files are there, so the cause is the fixed location and not a missing font.

The cost is easy to see at a display height of 1080, where the scale is 1.5. With the files found, the regular font is rasterised at 33 pixels and the title font at 78, with FontGlobalScale at 1. On an Arch machine today, the same height yields one 13-pixel font for both pointers, enlarged by about 2.54. Body text comes out near 33 pixels but coarse, and titles have exactly the same size as body text, so the heading hierarchy is lost.

I therefore split each constant into a file name and a list of directories. kSystemFontDirs keeps the present directory first, so a machine that works now resolves to the same two paths as before, whatever else is installed. The other entries are tried in order, and the first directory that holds both files wins. On that Arch machine the search reaches /usr/share/fonts/TTF and then takes the same branch as Debian, with 33 and 78 pixels.

After the system directories come the player's own. The XDG base directory convention says that user data lives in XDG_DATA_HOME, or in .local/share under the home directory when that variable is unset, and fonts sit in a fonts subdirectory of it. The older .fonts directory is still in use, so it comes last. I put personal directories after the system ones because the files carry the same names, and a personal copy is only needed where the system has none.

The same convention asks programs to ignore a relative XDG_DATA_HOME, and I apply that rule to HOME as well. A relative value would make the result depend on the directory the game is started from. For example, XDG_DATA_HOME set to "data" with HOME set to /home/player leads to /home/player/.local/share/fonts, as if the first variable were not set. When neither variable gives an absolute path, only the system directories are searched.

I considered asking fontconfig for the file, which would cover any location. It would add a library dependency to a class that only needs two known files, and the build would have to change with it. Walking /usr/share/fonts recursively is the other obvious route, but it can touch thousands of files and would make the choice depend on directory order. A short fixed list is predictable, and another location costs one more line.

The regular and bold files must still come from one directory. The present check already requires both, and I keep that rule per directory, so a stray regular file in one place is not combined with a bold file of another version elsewhere. A directory with only one of the two is passed over and the search goes on. If no directory has the pair, the optional is empty and the built-in branch runs as it does now, including its stretch factor.

Error handling needs a little care once personal directories are involved. The exists overload used at present throws when the file system reports something other than a missing file, for instance when permission to look inside a directory is denied. One unreadable home directory should not stop the game from starting, so the search uses the overload that takes a std::error_code, which returns false in that case. Such a directory then simply counts as one without the fonts.

The search runs inside BuildFonts, so it repeats at each rebuild, and a rebuild only happens when the display height has changed enough. At worst that means eight directories with at most two file checks each, which is small next to rasterising an atlas. I see no reason to remember the result. Looking again also means that a font installed or removed while the game runs is noticed at the next rebuild, and the comment above BuildFonts should say so.

For callers, the visible difference is confined to machines where the fonts are found in one of the additional places. There RegularFont and TitleFont become two distinct fonts, titles grow to their intended size, and FontGlobalScale is 1 instead of the stretch factor. Interface code that lays out text probably already copes, since Debian machines behave this way today. The scale is still assigned from newScale, so UiScale reports the same number whichever font is chosen. The comment at the top of the file and the one beside the stretch factor should also explain where the fonts come from and why the fallback is worth avoiding.

A test can work through InitHeadless, which the existing layer tests already call with 1920 by 1080. With HOME and XDG_DATA_HOME pointing at an empty temporary directory, the outcome depends only on the system directories, and with both files copied into its fonts subdirectory the two font pointers should differ and FontGlobalScale should be 1. That second check holds on any machine, but it only exercises the personal directory where no system copy exists. A case with just the regular file is worth having on such a machine too, where both pointers must stay equal. Since the environment is shared by the process, the test has to restore both variables afterwards.

@@ -4,7 +4,9 @@
  * start paths call Shutdown first, create the context, then build fonts for the current display
  * height. A frame runs NewFrame, interface code, then Render, and NewFrame rebuilds the fonts
  * first when the display height has changed enough. Without a context, NewFrame, Render and
- * Shutdown do nothing.
+ * Shutdown do nothing. The fonts are DejaVu Sans and its bold, looked up by file name in the
+ * directories where systems and users usually install them; ImGui's own font stands in when none
+ * of those directories has both files.
  */
 #include "platform/render/ImGuiLayer.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/render/Window.h"
@@ -33,9 +40,57 @@
 constexpr float kRegularPixels = 22.0f;
 constexpr float kTitlePixels = 52.0f;
 constexpr float kBuiltinFontPixels = 13.0f;  // ImGui's own font is drawn at this size
-const char* const kRegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kRegularFontFile = "DejaVuSans.ttf";
+const char* const kBoldFontFile = "DejaVuSans-Bold.ttf";
+// Where packages put the two files, tried from the top.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Gentoo
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
 const char* const kGlslVersion = "#version 330 core";
+
+// Both from one directory, so that regular and bold are the same version of the font.
+struct FontFiles {
+    std::filesystem::path regular;
+    std::filesystem::path bold;
+};
+
+// Empty when the variable is unset or relative; a relative path would depend on where the game was
+// started from.
+std::filesystem::path DirectoryFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    const std::filesystem::path dir(value);
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The user's own directories come last: they matter only where the system has no copy.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    const std::filesystem::path home = DirectoryFromEnvironment("HOME");
+    std::filesystem::path data = DirectoryFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) dirs.push_back(data / "fonts");
+    if (!home.empty()) dirs.push_back(home / ".fonts");
+    return dirs;
+}
+
+// The first directory with both files wins. One that cannot be read counts as not having them,
+// hence the error code instead of an exception.
+std::optional<FontFiles> FindFontFiles() {
+    for (const std::filesystem::path& dir : FontDirectories()) {
+        const FontFiles files{dir / kRegularFontFile, dir / kBoldFontFile};
+        std::error_code error;
+        if (std::filesystem::exists(files.regular, error) && std::filesystem::exists(files.bold, error)) {
+            return files;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,22 +167,25 @@
 
 // Clearing the atlas frees the old fonts, so pointers from RegularFont or TitleFont must be
 // fetched again after a rebuild. Runs outside an ImGui frame, since the atlas is in use during
-// one.
+// one. The font files are looked up on every call, so a font installed meanwhile is used from the
+// next rebuild on.
 void ImGuiLayer::BuildFonts(float newScale) {
     scale = newScale;
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    const bool haveTtf = std::filesystem::exists(kRegularFontPath) && std::filesystem::exists(kBoldFontPath);
-    if (haveTtf) {
-        regularFont = io.Fonts->AddFontFromFileTTF(kRegularFontPath, std::round(kRegularPixels * scale));
-        titleFont = io.Fonts->AddFontFromFileTTF(kBoldFontPath, std::round(kTitlePixels * scale));
+    if (const std::optional<FontFiles> files = FindFontFiles()) {
+        const float regularPixels = std::round(kRegularPixels * scale);
+        const float titlePixels = std::round(kTitlePixels * scale);
+        regularFont = io.Fonts->AddFontFromFileTTF(files->regular.string().c_str(), regularPixels);
+        titleFont = io.Fonts->AddFontFromFileTTF(files->bold.string().c_str(), titlePixels);
         io.FontGlobalScale = 1.0f;
     } else {
         ImFontConfig config;
         config.SizePixels = kBuiltinFontPixels;
         regularFont = titleFont = io.Fonts->AddFontDefault(&config);
         // The single built-in font is stretched instead of re-rasterised: at scale 1.5 the factor
-        // is 22 * 1.5 / 13, about 2.54. Titles share that font and size.
+        // is 22 * 1.5 / 13, about 2.54. Titles share that font and size, which is why the search
+        // for DejaVu goes through several directories before ending up here.
         io.FontGlobalScale = kRegularPixels * scale / kBuiltinFontPixels;
     }
     io.Fonts->Build();
